On the banks page, the clerk learns that a rule has a problem only when trying to save its row. A rule already in the table that would be refused today, or that deserves a warning, looks like any other while browsing, and the lower panel stays empty.

Use that panel to tell the main problem of the current rule, and how many more there are, as the clerk moves between rows and after a cell is changed. A new row that nobody has typed into should show nothing. Saving must judge, refuse and ask exactly as it does now.

Today the only judgement of a bank rule on this page sits inside the handler given to `setBeforePost`. It reads the five values, calls `ProblemasDaRegra` with the row number and the column titles, and returns when the list is empty. That handler runs when a changed or new row is about to be written, so nobody hears about a stored rule with a problem until they happen to change it. Meanwhile `Panel4` is created with a fixed height of 41 and put in the layout with nothing inside it.

The panel and the post must not disagree about a rule. I therefore want one judgement used twice, not a second set of checks for the panel. Reading the values and calling `ProblemasDaRegra` can become a local lambda, `problemasDaLinha`, which both the before-post handler and the panel copy. It captures nothing, because `Titulos` is static, so it stays usable after the constructor returns. The handler keeps everything that follows the judgement, including the test for errors and the building of the messages.

The panel has room for a line or two, so I do not repeat the whole message list there. `ProblemasDaRegra` promises errors first, so the first element is always the gravest. `ResumoDosProblemas` shows that one, marked "Erro: " or "Aviso: ", and adds " (e mais N)" when others follow. It passes the message through `PrimeiraMaiuscula`, so that it reads as it does in the boxes.

As an example, suppose the clerk moves to a stored rule that yields one error, whose message I will pretend is "banco repetido", and two warnings. With the present lines the panel is blank and nothing is said until a post is tried. With the new lines the panel reads "Erro: Banco repetido (e mais 2)" as soon as the row is current. If the rule yields a single warning, the text starts with "Aviso: " and has no count. A sound rule gives an empty text.

The panel has to follow the dataset, not just the grid's current line, because a value can change without the row moving. The dataset's notices cover the row becoming current, a field being assigned, the state changing and rows being written, so I subscribe to them. The cell editor probably assigns the field only when it is committed, in which case the panel updates per finished cell and not per keystroke. That is the right moment, since a half-typed number would only produce noise.

I do not want to judge inside the notice itself. One action by the clerk can raise several notices, and the dataset may be in the middle of its own work when it sends them. A single-shot `QTimer` with its default interval of zero solves both points: each notice restarts it, and the row is judged once when control returns to the event loop. It can also fire while the question box of the before-post handler is open. That should be harmless, because the handler has already made the same judgement at that point, and `ProblemasDaRegra` moves nothing and leaves a row being edited alone.

Not every state has a row worth judging. `recNo()` is 0 both when there is no current row and while a new one is being inserted, so I ask for either a non-zero `recNo()` or `modified()`. An untouched new row therefore leaves the panel empty instead of complaining about blank values, and it is judged from its first assigned field on. A closed table is excluded through `active()`.

Judging reads the rules already in the table, and that read can fail. An exception leaving a timer's slot would escape into the event loop, so I catch `std::exception` there and leave the text empty. I do not open an error box, because the clerk did not ask for this check, and a box on every move would be unbearable. A post still reports its own failures, since nothing is caught in that path.

`MostrarPastaSemResposta` needs attention too. While the folder does not answer, the judgement must not go to the file, so the timer's slot checks `pastaSemResposta()` on the grid's model and clears the text instead. The function also disables `Panel4`, so a text left from before is greyed along with the navigator. When the folder answers, the window opens the table again, and that opening sends a notice that has the row judged afresh. The comment there speaks of two steps and has to speak of three.

Lifetime is the other risk. The dataset outlives the page, so a subscription left behind would call into a deleted timer. The header declares no destructor for the page, so I tie the unsubscription to the timer's own `destroyed` signal, which is exactly the moment the captured pointer stops being good. On the display side, the label uses plain text, because a message may quote what the clerk typed. Its horizontal size policy is `Ignored`, so that a long message wraps instead of widening the page.

A test should let the event loop run and then read `lblProblema` in several situations: a stored rule with an error, a stored rule with only a warning, a sound rule, an untouched new row, and a row whose bad value has just been corrected but not saved. It should also delete the page and then move the dataset, to pin down the unsubscription. For posting, it is enough to check that an error still throws and that warnings still ask with the same text.

@@ -3,15 +3,21 @@
  * constructor lays out the grid, its navigator and a lower panel, gives the dataset's fields the
  * column titles as labels, and sets a before-post handler on the dataset. That handler reads the
  * row's five values and either returns, which lets the post go on, or throws, which stops it. The
- * dataset is held by reference, so it must outlive the page.
+ * dataset is held by reference, so it must outlive the page. The lower panel tells the main problem
+ * of the current row, judged the same way, without waiting for a post.
  */
 #include "app/PaginaBancos.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/Falhas.h"
 #include "app/GradeDados.h"
@@ -28,6 +34,18 @@
 // letter can be.
 std::string PrimeiraMaiuscula(std::string texto) {
     if (!texto.empty()) texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
+    return texto;
+}
+
+// The lower panel's text: the gravest problem (errors come first) and how many more there are; empty
+// when there is none.
+QString ResumoDosProblemas(const std::vector<morvane::cadastro::ProblemaDaRegra>& problemas) {
+    if (problemas.empty()) return {};
+    const auto& p = problemas.front();
+    QString texto = p.gravidade == morvane::cadastro::Gravidade::Erro ? QStringLiteral("Erro: ")
+                                                                      : QStringLiteral("Aviso: ");
+    texto += QString::fromStdString(PrimeiraMaiuscula(p.mensagem));
+    if (problemas.size() > 1) texto += QStringLiteral(" (e mais %1)").arg(problemas.size() - 1);
     return texto;
 }
 
@@ -64,16 +82,22 @@
     for (const auto& c : colunas)
         tbBancos_.fieldByName(c.campo.toStdString()).setDisplayLabel(c.titulo.toStdString());
 
-    // A rule is judged here as morvane-cli bancos judges it: errors keep the row in editing,
-    // warnings ask before the row is written.
-    tbBancos_.setBeforePost([](morvane::data::Dataset& ds) {
+    // The current row's rule is judged here as morvane-cli bancos judges it, for the post and for
+    // the lower panel alike.
+    const auto problemasDaLinha = [](morvane::data::Dataset& ds) {
         namespace c = morvane::cadastro;
         const auto texto = [&ds](const char* campo) { return ds.fieldByName(campo).asString(); };
         const c::RegraParaGravar regra{texto(b::BANCO), texto(b::NOME), texto(b::RAZAO), texto(b::TAMANHO),
                                        texto(b::DV)};
-        // Titulos is static, so this handler can use it without a capture, even after the
+        // Titulos is static, so this lambda can use it without a capture, even after the
         // constructor has returned.
-        const auto problemas = c::ProblemasDaRegra(regra, ds, ds.recNo(), Titulos);
+        return c::ProblemasDaRegra(regra, ds, ds.recNo(), Titulos);
+    };
+
+    // Errors keep the row in editing, warnings ask before the row is written.
+    tbBancos_.setBeforePost([problemasDaLinha](morvane::data::Dataset& ds) {
+        namespace c = morvane::cadastro;
+        const auto problemas = problemasDaLinha(ds);
         if (problemas.empty()) return;
         const bool erro = c::TemErro(problemas);
         std::string mensagens;
@@ -94,10 +118,41 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setFixedHeight(41);
     coluna->addWidget(Panel4);
+    auto* linhaDoPainel = new QHBoxLayout(Panel4);
+    linhaDoPainel->setContentsMargins(8, 2, 8, 2);
+    auto* lblProblema = new QLabel(Panel4);
+    lblProblema->setObjectName(QStringLiteral("lblProblema"));
+    // A message may quote what was typed, and a long one must not widen the page.
+    lblProblema->setTextFormat(Qt::PlainText);
+    lblProblema->setWordWrap(true);
+    lblProblema->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linhaDoPainel->addWidget(lblProblema);
+
+    // One action can bring several notices: the row is judged once, back in the event loop.
+    auto* espera = new QTimer(Panel4);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, lblProblema, [this, lblProblema, problemasDaLinha] {
+        QString texto;
+        // recNo() is 0 without a row and for a new one, which is judged once something is typed.
+        const bool temRegra = tbBancos_.active() && (tbBancos_.recNo() != 0 || tbBancos_.modified());
+        if (temRegra && !DBGrid1->modelo()->pastaSemResposta()) {
+            try {
+                texto = ResumoDosProblemas(problemasDaLinha(tbBancos_));
+            } catch (const std::exception&) {
+                // The clerk did not ask for this look: a failed read only leaves the panel empty.
+            }
+        }
+        lblProblema->setText(texto);
+    });
+    const int inscricao = tbBancos_.subscribe([espera](morvane::data::DatasetEvent) { espera->start(); });
+    // The dataset outlives the page, so it must forget the timer when the timer goes.
+    connect(espera, &QObject::destroyed, [ds = &tbBancos_, inscricao] { ds->unsubscribe(inscricao); });
+    espera->start();
 }
 
-// Passing false undoes both steps, so the same call serves when the folder answers again.
+// Passing false undoes the three steps, so the same call serves when the folder answers again.
 void PaginaBancos::MostrarPastaSemResposta(bool semResposta) {
     DBGrid1->modelo()->setPastaSemResposta(semResposta);
     DBNavigator1->setEnabled(!semResposta);
+    Panel4->setEnabled(!semResposta);
 }
